One failure during start-up costs the player far more than the thing that failed. If advertising, the feedback outbox, the guide, sound or the player's settings throw while starting, the steps after them never run, including the hook that saves progress when the game ends. A failure to start the music also keeps the loading window from beginning. During play, a failed save leaves money displays on the old balance.

The game should carry on without those subsystems and say which are missing. Failures it cannot run without should still stop it, and callers should still receive save errors.

Awake calls one Init after another as plain statements. The order is deliberate: the advertising facade comes first so that plug-in messages have a receiver, and the settings come last because they act on the audio channels just made. Nothing in that sequence says how much each step matters, so an exception from any of them leaves Awake at that point and every later step is lost.

The most costly loss is the last part of Awake, where the handler for applicationQuit is connected. Its comment promises that progress and choices are on disk however the run ends. That promise holds only if all the Init calls before it return normally. A problem in something minor, such as the guide overlay, can therefore cost the save at the end of the run.

Take FeedbackOutbox::Init throwing because its folder cannot be read. Under the present lines UIManager, GuideManager, AudioManager and SettingsManager are never initialised, and the quit handler is never connected. Under the new lines the error is logged with the name FeedbackOutbox, the other four start in their usual order, a warning reads "GameManager: started without FeedbackOutbox", and the quit handler is connected.

I don't want to wrap every Init in the same catch, because the subsystems differ. Without resources, configuration, the player's record or the window manager there is no game to continue. Going on after PlayerMananger fails would be worse than stopping, since later code would work on a record that was probably never loaded, and the quit handler would try to save it. So I sort the steps into two kinds and make the kind visible at each call.

The required ones are ResourceManager, ConfigManager, PlayerMananger and UIManager. If one of these throws, I log which one it was and rethrow the same exception with a bare throw. Whatever handles an exception from Awake today gets the same object, and no later step runs. The gain is only that the log names the subsystem, which the exception's own text may not do.

The optional ones are SDKManager, FeedbackOutbox, GuideManager, AudioManager and SettingsManager. A failure there is logged through engine::Log directly, because DebugMrg writes only while isShowLog is set and a missing subsystem should show regardless. The name is also remembered, so that one closing warning lists everything absent. Several errors scattered among other start-up lines are easy to miss, and a normal start prints nothing new.

A small helper class with the two operations fits better than repeating try and catch nine times in Awake. I also considered a table of steps with a flag for each, but the comments that explain the order sit naturally beside individual calls, and a table would separate the two. The helper needs no state beyond the list of missing names, so it can stay local to this source file and the GameManager class keeps its declaration.

Containing an AudioManager failure has a consequence in FirstFrame. That coroutine awaits PlayBgm("bg") before it sets up the tree and begins the loading window. With no audio channels the call would probably throw, the routine would end, and the loading bar would never start. Containing the failure in Awake alone would merely move the dead end one step later.

FirstFrame therefore asks AudioManager::Bgm() first, which is null before a successful Init, and skips the music when there is no channel. If the channel exists but PlayBgm throws anyway, the exception is caught and logged, and the routine goes on. The existing comment already says that a missing or broken "bg" leaves the game silent, not stuck; today that rests entirely on PlayBgm never throwing. The co_await sits inside the try block, which is allowed, whereas awaiting inside the handler would not be.

The tree stays required. LoadingWindow opens the main screen once its bar is full, and a main screen without its tree is probably not usable, so beginning the bar after TreeMananger fails would only hide the problem. The exception still ends the routine as it does now, with the name logged first. The message for an unset loading window is unchanged.

NoticeUpdate has the same weakness on a smaller scale. It saves and then invokes UpdateMoneyEvent, so an exception from Save skips the subscribers although the totals in memory have already changed. Suppose the balance is 100 and AddMoney(5) runs while the disk is full. Today the record in memory should hold 105, the money windows keep showing 100, and the caller gets the exception. With the new lines the subscribers are called and can read 105, and then the caller gets that same exception.

I keep the save before the notification, because subscribers may rely on a saved record in the ordinary case. The exception is held in a std::exception_ptr and rethrown after Invoke, so a failed save is not swallowed: windows that pay out rewards through AddMoney still learn of it. If a subscriber itself throws while a save failure is pending, the subscriber's exception is the one that leaves. I accept that, since both mean the call failed. AddMoney gets a comment warning that the money is already in the record when a save error arrives, because a caller that simply repeats the call would pay twice.

Two limits remain. The helper and the music guard catch std::exception, the same type the quit handler already uses, so a thrown value of another type still leaves as it does now. Also, an optional subsystem that failed halfway is left as its Init left it. How the advertising and guide code behaves when used in that state still has to be checked in those classes. SettingsManager::Init will probably fail as well when the audio channels are missing, and in that case both names appear in the warning.

A test should make one optional Init fail, for instance by putting a plain file where the outbox folder belongs if that makes it throw, and check that the window manager works and that ending the run saves the record. Another should make a required step fail and check that the same exception leaves Awake. For NoticeUpdate, a test should force Save to throw and check that a subscriber ran exactly once and that the exception still reached the caller. An ordinary start should produce no "started without" line.

@@ -1,11 +1,18 @@
 /*
  * Starts the game's subsystems and then serves as the shared point for switches, player totals and
- * web posts. Awake publishes the static instance and runs the Init calls in sequence; Start
- * launches a coroutine for music, tree and loading window. Changes to the player's totals go
- * through PlayerMananger and end in NoticeUpdate, which saves and then notifies. Posts run on the
- * engine's HTTP client and log through DebugMrg, which depends on the published instance.
+ * web posts. Awake publishes the static instance and runs the Init calls in sequence: a required
+ * subsystem that fails ends the sequence, an optional one is reported and left out. Start launches
+ * a coroutine for music, tree and loading window. Changes to the player's totals go through
+ * PlayerMananger and end in NoticeUpdate, which saves and then notifies, also when the save failed.
+ * Posts run on the engine's HTTP client and log through DebugMrg, which depends on the published
+ * instance.
  */
 #include "game/core/GameManager.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,53 @@
 #include "game/ui/GuideManager.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Runs start-up steps and decides what a failing one means for those after it. Anything thrown
+// that is not a std::exception leaves the step untouched, whichever kind the step is.
+class StartupSteps {
+public:
+    using Step = std::function<void()>;
+
+    // For what the game cannot run without: the failure is logged by name and thrown on, so no
+    // later step builds on it.
+    static void Required(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::Log::Error("GameManager: " + name + " did not start and the game needs it: " + e.what());
+            throw;
+        }
+    }
+
+    // For what the player can do without: the failure is logged and remembered, and the caller
+    // goes on to the next step.
+    void Optional(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::Log::Error("GameManager: " + name + " did not start, going on without it: " + e.what());
+            missing.push_back(name);
+        }
+    }
+
+    // One line with every optional subsystem that is missing; nothing when all of them started.
+    void Report() const {
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        engine::Log::Warning("GameManager: started without " + names);
+    }
+
+private:
+    std::vector<std::string> missing;
+};
+
+} // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 GameManager::GameManager() {
@@ -56,20 +110,29 @@
     GetScene()->DontDestroyOnLoad(GetGameObject());
     // Has to precede FeedbackOutbox, whose leftover requests should go out under these bounds.
     ApplyHttpLimits();
+    StartupSteps startup;
     // The advertising facade first, so plug-in messages have a receiver.
-    SDKManager::Instance().Init();
-    KestinCommon::ResourceManager::Instance().Init();
-    ConfigManager::Instance().Init();
-    PlayerMananger::Instance().Init();
+    startup.Optional("SDKManager", [] { SDKManager::Instance().Init(); });
+    // Required: going on without the record would let the save at the end work on one that was
+    // never loaded.
+    startup.Required("ResourceManager", [] { KestinCommon::ResourceManager::Instance().Init(); });
+    startup.Required("ConfigManager", [] { ConfigManager::Instance().Init(); });
+    startup.Required("PlayerMananger", [] { PlayerMananger::Instance().Init(); });
     // Redemption requests left from an earlier run go out again.
-    FeedbackOutbox::Instance().Init();
-    UIManager::Instance().Init();
-    engine::SceneObject* guideRoot = guideHandRoot.Get();
-    GuideManager::Instance().Init(guideRoot ? guideRoot->GetComponent<engine::UILayer>() : nullptr);
-    KestinCommon::AudioManager::Init(std::make_shared<GameAudioLoader>());
+    startup.Optional("FeedbackOutbox", [] { FeedbackOutbox::Instance().Init(); });
+    startup.Required("UIManager", [] { UIManager::Instance().Init(); });
+    startup.Optional("GuideManager", [this] {
+        engine::SceneObject* guideRoot = guideHandRoot.Get();
+        GuideManager::Instance().Init(guideRoot ? guideRoot->GetComponent<engine::UILayer>() : nullptr);
+    });
+    // FirstFrame skips the music when this one fails.
+    startup.Optional("AudioManager",
+                     [] { KestinCommon::AudioManager::Init(std::make_shared<GameAudioLoader>()); });
     // The player's volumes, mute and full screen, over the channels just made.
-    SettingsManager::Instance().Init();
-    // However the run ends, the progress and the choices are on disk.
+    startup.Optional("SettingsManager", [] { SettingsManager::Instance().Init(); });
+    startup.Report();
+    // However the run ends, the progress and the choices are on disk. A failed optional step above
+    // does not keep this from being set up.
     if (engine::Engine* engine = engine::Engine::Current()) {
         Listen(engine->applicationQuit, [] {
             // Caught here so that a failed record save does not keep the settings below from being
@@ -102,12 +165,20 @@
 
 void GameManager::Start() { StartRoutine(FirstFrame()); }
 
-// The tree is set up once the music call has finished, and the loading window begins only after
-// the tree.
+// The tree is set up once the music call has finished or failed, and the loading window begins
+// only after the tree.
 engine::Task<void> GameManager::FirstFrame() {
-    // Music first; a missing or broken "bg" leaves the game silent, not stuck.
-    co_await KestinCommon::AudioManager::PlayBgm("bg");
-    TreeMananger::Instance().Init();
+    // Music first; a missing or broken "bg" leaves the game silent, not stuck. So does an
+    // AudioManager that did not start: it has no music channel, and Awake has reported it.
+    if (KestinCommon::AudioManager::Bgm()) {
+        try {
+            co_await KestinCommon::AudioManager::PlayBgm("bg");
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("GameManager: the music did not start: ") + e.what());
+        }
+    }
+    // Required: the loading window leads to the main screen, which is no use without the tree.
+    StartupSteps::Required("TreeMananger", [] { TreeMananger::Instance().Init(); });
     if (LoadingWindow* loading = loadingWindow.Get()) loading->Begin();
     else engine::Log::Error("GameManager: no loading window is set, so the main screen never opens");
 }
@@ -118,6 +189,8 @@
     if (!isOpenAction.Empty()) isOpenAction.Invoke(b);
 }
 
+// When the save fails, its exception arrives here with the money already in the record and the
+// subscribers told, so a caller that repeats the call pays twice.
 void GameManager::AddMoney(double money) {
     PlayerMananger::Instance().AddMoney(money);
     NoticeUpdate();
@@ -134,10 +207,18 @@
     NoticeUpdate();
 }
 
-// Saving comes first, so an exception from Save leaves the subscribers uncalled.
+// Saving comes first, but the subscribers are called even when it fails: the totals in memory have
+// changed by then, and a window showing the old ones would be wrong. The exception from Save
+// reaches the caller afterwards.
 void GameManager::NoticeUpdate() {
-    PlayerMananger::Instance().Save();
+    std::exception_ptr failedSave;
+    try {
+        PlayerMananger::Instance().Save();
+    } catch (...) {
+        failedSave = std::current_exception();
+    }
     if (!UpdateMoneyEvent.Empty()) UpdateMoneyEvent.Invoke();
+    if (failedSave) std::rethrow_exception(failedSave);
 }
 
 engine::Connection GameManager::SubscribeUpdateMoney(UpdateMoneyDelegate handler) {
